The two ways of encoding a picture each carry their own copy of the code that finds a scanline in the caller's pixels: the same multiplication by width and bytes per pixel, the same cast, and a bytes-per-pixel number that must agree with the one passed beside it. Only the colour layout and the row order really differ. Please describe those differences as data and keep the scanline arithmetic in one place, so that a layout cannot disagree with itself. Both public calls must keep their signatures, and the same pixels must still give the same JPEG bytes and errors.

Compress is a template over a Row callable, and it also takes width, height, components and space as separate parameters. Both Encode functions pass those values and then a lambda that turns a scanline number into a pointer. The lambdas do nearly the same thing: they multiply a row index by the width and by the bytes per pixel, add the result to the base pointer, and cast away const for JSAMPROW. The real difference is that the Image version reads row height - 1 - y instead of row y.

The awkward part is that the pixel size is stated twice in each call. The static Encode passes 3 as components and multiplies by 3 again inside its lambda, and the member Encode does the same with 4. Nothing ties the two numbers together. If someone changed one and not the other, the code would still compile, and the library would read its rows from the wrong offsets. The row order is also hidden in pointer arithmetic, although it is a plain property of the input.

I want the input described by a small aggregate, PixelSource, which holds the pointer, the width, the height, the components, the colour space and a RowOrder. One function, Scanline, maps a scanline number to a row pointer from that description. Its stride is width times components, so the number given to libjpeg as input_components is also the number used in the arithmetic. Compress then needs only the compressor, the source, the quality and the output vector.

With that, Compress no longer has to be a template. Each lambda has its own type, so today the routine is instantiated once per Encode, including its setjmp block. A generic callable would make sense if rows were produced in unrelated ways, but both callers just index into a contiguous buffer. An ordinary function says that more plainly, and there is one body to read when checking the error path.

I considered storing a pointer to the top row and a signed stride, which would remove the branch on row order. The trouble is a picture of height 0: its top row would be row -1, so merely building the description would form a pointer before the buffer. The tests already expect a std::runtime_error when an empty image is encoded, so that input does reach this code. Keeping the base pointer and a RowOrder means that the row position is computed only inside the scanline loop, as it is now. With image_height at 0 the loop condition is false anyway, and libjpeg probably rejects the picture earlier, in jpeg_start_compress.

Take a 64 by 48 RGB buffer. For scanline 1 the present lambda computes 1 * 64 * 3, which is offset 192. Scanline gets a stored row of 1 and a stride of 64 * 3, so it also returns offset 192. For an Image of the same size, the present lambda maps scanline 0 to row 47 and offset 47 * 64 * 4, which is 12032. The new function picks stored row 47 because the order is kBottomUp, multiplies it by a stride of 256, and arrives at 12032 too. Scanline 47 gives offset 0 in both versions.

The arithmetic has to stay in size_t. The present lambdas cast the row and the width before multiplying, so a large picture does not overflow int on the way to its offset. Scanline casts the width, the components and the stored row in the same way. The subtraction height - 1 - y stays in int, as before, and it cannot go negative in the loop because y is always below the height.

The setjmp rule deserves a check, because the comment above Compress promises that no object with a destructor lives between setjmp and the library's calls. PixelSource has only a pointer, integers and enumerations, so it is trivially destructible, and a longjmp past it is harmless. Compress takes it by const reference and does not modify it after setjmp. The abort and the throw in the error branch stay as they are, so a failed picture still raises the same exception text.

Two comments need care. The opening description calls the routine templated and says that the member Encode hands over rows in top-down order; it should now say that the routine is told how the rows lie in memory. The example with height 480, where scanline 0 reads stored row 479, belongs beside Scanline, since the flip now happens there.

The existing tests already cover most of this: they compare the static Encode with the member Encode for a 64 by 48 picture, encode the same image twice with one encoder, and expect an error for an empty one. What a test should pin down is that the two paths agree byte for byte on a picture whose rows all differ, because a wrong row order would go unnoticed on a vertically symmetric picture. I would check that the existing picture has that property before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Compresses pictures into JPEG bytes in memory through libjpeg. A compressor bundle holds the
  * library's state, an error manager that longjmps out, and a destination that grows a std::vector.
- * One templated routine drives a whole picture through that bundle row by row. The static Encode
- * builds a fresh bundle on each call for top-down RGB buffers, while the member Encode reuses the
- * encoder's bundle and hands over bottom-up BGRX rows in top-down order. Any library error ends in
+ * One routine drives a picture through that bundle row by row, told how its rows lie in memory.
+ * The static Encode builds a fresh bundle on each call for top-down RGB buffers, while the member
+ * Encode reuses the encoder's bundle and describes bottom-up BGRX rows. Any library error ends in
  * jpeg_abort_compress and a std::runtime_error.
  */
 #include "toolkit/JpegEncoder.h"
@@ -98,11 +98,30 @@
 
 int ClampQuality(int quality) { return quality < 1 ? 1 : (quality > 100 ? 100 : quality); }
 
-// Compresses the rows that row(i) gives for i = 0 .. height - 1 (top first). No C++
-// object with a destructor lives between setjmp and the library's calls.
-template <typename Row>
-void Compress(JpegCompressor& c, int width, int height, int components, J_COLOR_SPACE space, int quality,
-              std::vector<uint8_t>& out, Row row) {
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The caller's pixels as they lie in memory: rows of width * components bytes without filler,
+// stored in `order`.
+struct PixelSource {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int components;
+  J_COLOR_SPACE space;
+  RowOrder order;
+};
+
+// Scanline y counts from the top, so a bottom-up source is read from its last stored row: with
+// height 480, scanline 0 reads stored row 479.
+JSAMPROW Scanline(const PixelSource& source, int y) {
+  const int stored = source.order == RowOrder::kBottomUp ? source.height - 1 - y : y;
+  const size_t stride = static_cast<size_t>(source.width) * static_cast<size_t>(source.components);
+  return const_cast<JSAMPROW>(source.pixels + static_cast<size_t>(stored) * stride);
+}
+
+// Compresses the scanlines of `source`, top first. No C++ object with a destructor lives
+// between setjmp and the library's calls.
+void Compress(JpegCompressor& c, const PixelSource& source, int quality, std::vector<uint8_t>& out) {
   c.dest.out = &out;
   if (setjmp(c.err.jump)) {
     // Aborting leaves the compressor ready for the next picture, so a reused bundle survives a
@@ -110,10 +129,10 @@
     jpeg_abort_compress(&c.cinfo);
     throw std::runtime_error(std::string("JPEG encoding failed: ") + c.err.message);
   }
-  c.cinfo.image_width = static_cast<JDIMENSION>(width);
-  c.cinfo.image_height = static_cast<JDIMENSION>(height);
-  c.cinfo.input_components = components;
-  c.cinfo.in_color_space = space;
+  c.cinfo.image_width = static_cast<JDIMENSION>(source.width);
+  c.cinfo.image_height = static_cast<JDIMENSION>(source.height);
+  c.cinfo.input_components = source.components;
+  c.cinfo.in_color_space = source.space;
   // jpeg_set_defaults picks its settings from in_color_space, so the colour space has to be set
   // before this call.
   jpeg_set_defaults(&c.cinfo);
@@ -121,7 +140,7 @@
   jpeg_set_quality(&c.cinfo, ClampQuality(quality), TRUE);
   jpeg_start_compress(&c.cinfo, TRUE);
   while (c.cinfo.next_scanline < c.cinfo.image_height) {
-    JSAMPROW r = row(static_cast<int>(c.cinfo.next_scanline));
+    JSAMPROW r = Scanline(source, static_cast<int>(c.cinfo.next_scanline));
     jpeg_write_scanlines(&c.cinfo, &r, 1);
   }
   jpeg_finish_compress(&c.cinfo);
@@ -135,19 +154,12 @@
 std::vector<uint8_t> JpegEncoder::Encode(const uint8_t* rgb, int width, int height, int quality) {
   JpegCompressor c;
   std::vector<uint8_t> out;
-  Compress(c, width, height, 3, JCS_RGB, quality, out, [&](int y) {
-    return const_cast<JSAMPROW>(rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
-  });
+  const PixelSource source{rgb, width, height, 3, JCS_RGB, RowOrder::kTopDown};
+  Compress(c, source, quality, out);
   return out;
 }
 
 void JpegEncoder::Encode(const Image& image, int quality, std::vector<uint8_t>& out) {
-  const int width = image.Width();
-  const int height = image.Height();
-  const uint8_t* pixels = image.Pixels();
-  Compress(*compressor_, width, height, 4, JCS_EXT_BGRX, quality, out, [&](int y) {
-    // Scanline y counts from the top, but Image rows are stored bottom-up: with height 480,
-    // scanline 0 reads stored row 479.
-    return const_cast<JSAMPROW>(pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4);
-  });
+  const PixelSource source{image.Pixels(), image.Width(), image.Height(), 4, JCS_EXT_BGRX, RowOrder::kBottomUp};
+  Compress(*compressor_, source, quality, out);
 }
